The check-up tests confirm that a page keeps the values it has already obtained, but they say nothing about a page opened afterwards. Please cover that case: once one page has finished a check-up, a newly created page on the same session should request the statistics itself and show the site's current figures. Otherwise values leaking from one page to the next could go unnoticed.

SetUp builds one CheckupPage over m_context, stores it in m_page and hands it to the driver with set_page. The cancel test ends by expecting the plain report, with 出站链接 still at the 12 of the first run, so it pins down that a page keeps what it has. The opposite boundary is missing there: where keeping a value has to stop. CheckupPage holds its CheckupRecord as a member and documents it as kept for the life of the page, so a second page should start with an empty record.

That boundary is worth a test because a mistake there would look like correct behaviour. If the record moved into something shared by pages, the label would still read 12 at the end of the cancel test, since 12 is what that test wants. Only a second page, opened after the site's figures have changed, can tell a value kept by its own page from one that has leaked out of another.

The new test therefore runs a full check-up on the first page, then has the simulator give 99 outbound links through the "site" scenario, and only then replaces the page. The first page must show the plain report with 12 outbound links after 6 statistics requests. The second must show the same report with 99 in 标签_出站链接1, and the total must be 12. The two checks support each other: the count shows that the requests were sent again, and the 99 shows that their answers reached the label. With a leaked record, the label would probably stay at 12 and the total at 6.

Replacing the page needs the same two statements that SetUp ends with, so I move them into a fixture helper, open_page, which both SetUp and the test call. Writing them out again in the test would work, but forgetting set_page would leave the driver holding a pointer to a destroyed page. The helper resets m_page before constructing the new one, because a plain assignment would build the second page while the first still exists. In SetUp that reset acts on an empty pointer, so the initial setup behaves as before. The config, the session and the endpoints in m_context are untouched, which means that the page is the only client object that differs between the two check-ups.

Switching the scenario before the new page is opened guarantees that none of its requests can get the old figure. The second reveal_to_end takes its default argument, because a fresh page has no report left on screen, unlike a repeated run on the same page. I compare the whole report rather than the one label, so a field left empty on the second page is caught too. This relies on the "site" scenario changing only the outbound links when that is the only parameter given, which is probably so, as the simulator otherwise serves its plain pages.

@@ -85,6 +85,15 @@
         m_context.session = m_session.get();
         // The context holds raw pointers to the config and the session, which the fixture owns;
         // members are destroyed in reverse order, so the page goes before what it points to.
+        open_page();
+    }
+
+    // Puts a newly built page in place of the one before, if any, and has the driver use it. The
+    // config, the session and the endpoints stay the same.
+    void open_page()
+    {
+        // The former page goes first, so that two pages never exist side by side.
+        m_page.reset();
         m_page = std::make_unique<CheckupPage>(m_context);
         set_page(m_page.get());
     }
@@ -191,5 +200,25 @@
     expect_report(report);  // 出站链接 keeps the 12 of the first run
 }
 
+// The values belong to the page that obtained them: a page opened later in the same session asks
+// for everything itself and shows what the site gives by then.
+TEST_F(CheckupAgainstSimulator, ANewPageFetchesItsOwnReport)
+{
+    std::map<std::string, std::string> report = plain_report();
+    ASSERT_NO_FATAL_FAILURE(start_check_up());
+    ASSERT_NO_FATAL_FAILURE(reveal_to_end());
+    expect_report(report);
+    EXPECT_EQ(statistics_requests(), 6u);
+
+    // The figure changes before the new page is there, so none of its requests can get the old one.
+    ASSERT_TRUE(m_sim.set_scenario("site", "aizhan", {{"outbound_links", "99"}}));
+    open_page();
+    ASSERT_NO_FATAL_FAILURE(start_check_up());
+    ASSERT_NO_FATAL_FAILURE(reveal_to_end());
+    report["标签_出站链接1"] = "99";
+    expect_report(report);
+    EXPECT_EQ(statistics_requests(), 12u);
+}
+
 }  // namespace
 }  // namespace checkup
